A pie chart with many slices gets an awkward picture. Its legend is a single column centred on the pie, so from about twenty slices on it reaches above and below the chart. The picture turns into a tall strip, and the rows climb into the area of the title.

With 17 or more slices, the legend should spread over side-by-side columns, read top to bottom in source order, as long as it stays reasonably wide. If it must still be taller than the pie, it should start level with the pie's top and run downwards. Charts with up to 16 slices should look as they do now.

The legend in `pie_svg` is one column whatever the number of slices. Its start is `ly = cy - 22.0 * legend.size() / 2`, and each entry then sits 22 units below the previous one. For three slices this gives the neat block starting at 192 that the comment describes. Nothing limits the height, though, so the block grows by 11 units in both directions with each extra slice.

Thirty short labels show the effect. The legend is 660 units high, `ly` is 225 - 330 = -105, and the last row ends at 555. The call to `finish` asks for a height of 450, so the legend stands out on both sides. `SvgWriter::finish` is documented to grow the picture and move the drawing when something lies outside the requested size, so nothing is lost. The result is still a tall strip with the pie somewhere in the middle and empty space above and below it.

The second effect concerns the title. It stands centred over the pie, so it probably occupies the band above the pie's top edge at 40. With 19 slices `ly` is 16, which puts the first rows into that same band. The rows begin at `legend_x`, which is 440, so a title wide enough to reach that far would run into them. Keeping the legend from starting above the pie's top removes that collision without touching the title code.

The natural limit is the pie itself. Its diameter is `2 * r`, or 370, and 16 rows of 22 units make 352, while 17 rows make 374. A legend of up to 16 entries therefore keeps its single column, and a longer one is split. Deriving the limit from `r` is better than writing down a row count, because the legend then follows the radius if that ever changes.

I want the columns balanced rather than filled to the limit. Filling to 16 would turn 17 slices into a column of 16 and a lone entry beside it. Instead, `legend_in_columns` takes a number of columns and rounds the row count up, so 17 slices become 9 and 8. The entries run down a column before the next one begins, which keeps the source order easy to follow against the clockwise wedges.

Each column gets the width of its own widest text. One width shared by all columns would be simpler, but a single long label would then push every column apart. The offset of a column is the end of the previous one plus a gap of 24, so the text of one column cannot touch the coloured square of the next.

Columns alone only trade height for width. With long labels, a few columns could make the picture far wider than it was tall before. So `arrange_legend` starts from one column and tries one more at a time until the legend is no taller than the pie, but it refuses an arrangement wider than 800 units and keeps the previous one. The first column is exempt from that check, because a single very long label has to go somewhere, and today it widens the picture in the same way.

The loop ends in either case. Adding columns lowers the row count, eventually to one, and a single row is 22 units high, well under the limit. The text widths are measured once per entry before the search, so trying several arrangements costs only additions and comparisons. That matters because, according to its header, `text_width` goes through pango.

When the width limit wins, the legend stays taller than the pie, and centring it would bring back the rows above the pie. The start is therefore the larger of the centred position and `cy - r`, which is 40. For a legend of at most 370 units the centred position is 40 or more, so the maximum changes nothing there. A longer one hangs from the pie's top edge, and the pie stays near the top of the picture.

The height passed to `finish` has to follow. I compute it as the legend's end plus the same 40 units that lie above the pie, but at least 450. At the limit of 370 the legend ends at 410 and the sum is exactly 450, so a legend that fits never changes the height. `finish` would probably stretch the picture for an overhanging legend anyway, but asking for the height explicitly gives a proper margin below the last row.

With the thirty short labels again, taking each text as 60 units wide, one column is 660 high and is rejected. Two columns have 15 rows each, 330 units high and 22 + 60 + 24 + 22 + 60 = 188 wide, so they are accepted. The rows run from 60 to 390, the second column starts at x = 546, and the sixteenth slice is at its top. The requested width becomes 440 + 188 + 50 = 678 instead of 572, and the height stays 450.

Forty labels of 420 units each take the other route. One column is 880 high, and two would be 908 wide, which is over 800, so the single column stays. Today it starts at 225 - 440 = -215. It will start at 40 and end at 920, and the requested height becomes 960. That is still a tall picture, but the pie and the start of the legend are side by side at its top.

The colours need care because they tie the legend to the wedges. `color(i)` expects the position in `pie.slices`, so a column stores the index of its first entry, and a row adds its own number to it. Zero slices keep their legend rows, since the entries are built from every slice. For a chart without slices the row count is zero, no column is created, and the default legend width of 22 gives the same 440 + 22 + 50 = 512 as today. The text with `showData` keeps its `%g` format, and the unused `legend_text` goes away with the old block.

Tests should pin the threshold from both sides: with 16 slices all squares share x = 440 and the first row starts at 49, while 17 slices give a second square position and nine rows in the first column. A chart with `showData` and a zero slice placed in the second column should keep its text and the matching colour. A chart with many long labels should stay in one column whose first square is at y = 42. `parse_pie` does not change, so what the existing test in `mermaid_test.cpp` reads from it stays valid.

@@ -3,10 +3,12 @@
  * title. pie_svg calls parse_pie, which collects title, showData flag and slices, then works from
  * the sum of the values. Angles start at twelve o'clock and run clockwise, and two passes over the
  * same slices place first the wedges, then their percentages. Colours go by a slice's position in
- * the source, which ties wedge and legend together.
+ * the source, which ties wedge and legend together. A legend taller than the pie is spread over
+ * columns, filled from top to bottom in source order.
  */
 #include "editor/mermaid/pie.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/mermaid/flowchart.hpp"
@@ -33,6 +35,62 @@
             return;
         }
     }
+}
+
+constexpr double kLegendRow = 22;        // height of a row
+constexpr double kLegendSquare = 18;     // side of the coloured square
+constexpr double kLegendTextX = 22;      // from the square's left edge to the text
+constexpr double kLegendFont = 17;
+constexpr double kLegendGap = 24;        // from a column's widest text to the next square
+constexpr double kLegendMaxWidth = 800;  // of several columns; a single one may be wider
+
+struct LegendColumn {
+    std::size_t first = 0, count = 0;  // its entries, as indices into the slices
+    double x = 0;                      // left edge, counted from the legend's own
+};
+
+struct Legend {
+    std::vector<LegendColumn> columns;
+    double width = kLegendTextX, height = 0;
+};
+
+// "Dogs", or "Dogs [386]" when the chart shows its data.
+std::string legend_entry(const PieSlice& s, bool show_data) {
+    if (!show_data) return s.label;
+    char buf[32];
+    // %g keeps six significant digits, so 1234567 gives 1.23457e+06.
+    std::snprintf(buf, sizeof buf, "%g", s.value);
+    return s.label + " [" + buf + "]";
+}
+
+// Places entries with these text widths in `columns` columns of equal length; only the last may be
+// shorter, so 17 entries in two columns stand as 9 and 8.
+Legend legend_in_columns(const std::vector<double>& widths, std::size_t columns) {
+    Legend legend;
+    const std::size_t rows = (widths.size() + columns - 1) / columns;
+    double x = 0;
+    for (std::size_t first = 0; first < widths.size(); first += rows) {
+        const std::size_t count = std::min(rows, widths.size() - first);
+        double text_w = 0;
+        for (std::size_t i = first; i < first + count; ++i) text_w = std::max(text_w, widths[i]);
+        legend.columns.push_back({first, count, x});
+        legend.width = x + kLegendTextX + text_w;
+        x = legend.width + kLegendGap;
+    }
+    legend.height = kLegendRow * static_cast<double>(rows);
+    return legend;
+}
+
+// Opens columns until the legend is no higher than `max_height`, but stops before it gets wider
+// than kLegendMaxWidth; with long labels it can therefore stay higher.
+Legend arrange_legend(const std::vector<double>& widths, double max_height) {
+    Legend best = legend_in_columns(widths, 1);
+    for (std::size_t columns = 2; best.height > max_height; ++columns) {
+        Legend next = legend_in_columns(widths, columns);
+        if (next.width > kLegendMaxWidth) break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,21 +137,14 @@
     const double legend_x = 440;
     SvgWriter svg;
     svg.theme = &th;
-    std::string legend_text;
-    double legend_w = 0;
-    std::vector<std::string> legend;
+    std::vector<std::string> entries;
+    std::vector<double> entry_widths;
     for (const auto& s : pie.slices) {
-        std::string t = s.label;
-        if (pie.show_data) {
-            char buf[32];
-            // %g keeps six significant digits, so 386 gives "Dogs [386]" and 1234567 gives
-            // 1.23457e+06.
-            std::snprintf(buf, sizeof buf, "%g", s.value);
-            t += " [" + std::string(buf) + "]";
-        }
-        legend_w = std::max(legend_w, text_width(th.font_family, t, 17));
-        legend.push_back(t);
-    }
+        entries.push_back(legend_entry(s, pie.show_data));
+        entry_widths.push_back(text_width(th.font_family, entries.back(), kLegendFont));
+    }
+    // The pie is 370 high: 16 rows (352) stay in one column, 17 (374) no longer do.
+    const Legend legend = arrange_legend(entry_widths, 2 * r);
     // The index is that of pie.slices, not of drawn, so skipped zero slices don't shift the
     // colours against the legend. The palette repeats when it runs out and must not be empty.
     auto color = [&](std::size_t i) { return th.pie_colors[i % th.pie_colors.size()]; };
@@ -137,14 +188,19 @@
     }
     // Half the stroke width is added so that the ring's inner edge lies on the pie's edge.
     svg.circle(cx, cy, r + th.pie_outer_stroke_width / 2, {}, th.pie_stroke, th.pie_outer_stroke_width);
-    // Rows are 22 high and centred on the pie: three rows start at 225 - 33 = 192.
-    double ly = cy - 22.0 * static_cast<double>(legend.size()) / 2;
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        double y = ly + 22.0 * static_cast<double>(i);
-        svg.rect(legend_x, y + 2, 18, 18, color(i), color(i), 1);
-        svg.text(legend_x + 22, y + 11, {legend[i]}, 17, th.text_color, TextAnchor::Start);
-    }
-    double width = std::max(450.0, legend_x + 22 + legend_w + 50);
+    // The legend is centred on the pie: three rows start at 225 - 33 = 192. One higher than the
+    // pie starts at the pie's top edge, 225 - 185 = 40, and runs on downwards, clear of the title.
+    const double legend_y = std::max(cy - legend.height / 2, cy - r);
+    for (const LegendColumn& col : legend.columns) {
+        const double x = legend_x + col.x;
+        for (std::size_t row = 0; row < col.count; ++row) {
+            const std::size_t i = col.first + row;
+            const double y = legend_y + kLegendRow * static_cast<double>(row);
+            svg.rect(x, y + 2, kLegendSquare, kLegendSquare, color(i), color(i), 1);
+            svg.text(x + kLegendTextX, y + 11, {entries[i]}, kLegendFont, th.text_color, TextAnchor::Start);
+        }
+    }
+    double width = std::max(450.0, legend_x + legend.width + 50);
     // The title stands centred over the pie; a long one widens the picture on both sides.
     if (!pie.title.empty()) {
         double half = text_width(th.font_family, pie.title, 25) / 2 + 10;
@@ -155,7 +211,9 @@
         shift_body(svg, shift);
         width = std::max(width + shift, cx + shift + half);
     }
-    return svg.finish(width, 450);
+    // Below a long legend there is as much room as above the pie.
+    const double height = std::max(450.0, legend_y + legend.height + (cy - r));
+    return svg.finish(width, height);
 }
 
 }  // namespace qv
